The map generator can only write a 256 x 256 picture: the output path is the one argument it accepts. That is coarse for a close view of a shiny model and more than a thumbnail needs, and enlarging the finished picture elsewhere only blurs it.

Please let the user give the width and height as an optional second argument, a power of two from 32 to 4096. The same scene should fill the map at whatever size is chosen, with real extra detail at larger sizes. Refuse other sizes with a clear message, show the argument in the usage text, and keep today's output when it is omitted.

Today `main` insists on `argc != 2` being false, so an output path is the only thing a user can give. Running the tool with `out.tga 512` prints the usage line and returns 2. The dimensions come from the constant `size`, which is 256 and feeds the TGA header, both pixel loops and the scene arithmetic.

That double use of `size` is the real obstacle. In `ridge_height` it is the period of the sines, and in `main` it is the number of pixels. The scene also has positions written as plain numbers on the same scale: `horizon` is 148, and `sky` measures distance from column 176 and row 62. If I simply made `size` variable, a 512 map would keep its horizon at row 148 and its sun at the same pixel, so the composition would change with the resolution.

So I keep `size` and `horizon` as the units of a fixed 256 x 256 layout and introduce a separate pixel count, `side`, in `main`. Each pixel is converted to layout units by multiplying its column and row by `step`, which is `size` divided by `side`. The scene constants then need no change, and I only have to state in the comments that they are layout units rather than pixels.

The scene functions must accept fractional positions for this to be worth anything. `ridge_height`, `sky`, `ground` and `picture` all take `int` now, so a position of 148.5 would be truncated to 148 and a 512 map would just be the 256 map with every pixel doubled in both directions. With `double` parameters the sines, distances and perspective are evaluated at the true position. Inside `sky`, the cast on `horizon - y` becomes unnecessary because the subtraction is already in floating point.

Take `512` as an example. `step` is 0.5, so the pixel at column 352, row 124 lands on layout position 176, 62, which is the centre of the sun. Row 296 maps to 148 and is the first ground row, where `below` is 1.0. Row 297 maps to 148.5 and gives `below` as 1.5, a depth that no row of the 256 map samples. Under the present code the same command line never reaches the drawing at all.

With no second argument `side` equals `size` and `step` is exactly 1. The positions passed down are then the same whole numbers as now, merely held as doubles, and small integers convert exactly. `height`, `below` and the test against `horizon` therefore get the same values, which matters because the bundled map is made with that form of the command and should still come out byte for byte the same.

I limit sizes to powers of two. It is the usual choice for a texture, and it also makes `step` an exact binary fraction, so multiplying it by a column or row brings in no rounding. It gives a useful relation between sizes as well: even columns and rows of a 512 map fall on precisely the positions of the 256 map. The upper limit of 4096 fits easily in the two-byte header fields, and at four bytes per pixel it means 64 MiB of pixel data held in `file`, which is acceptable for an offline tool. The lower limit of 32 still leaves something recognisable. Small maps take one sample per pixel, so the fine chequers near the horizon will alias; averaging several samples would be a separate feature.

Parsing goes through `std::strtol`, which needs `<cstdlib>`. The new `parse_side` returns 0 unless the text ends where the number does and the value is a power of two within the limits. Thus `300`, `512px`, `-256`, `8192` and an empty string are all refused. A bad size gets its own message with the permitted range and returns 2, like wrong usage. This check runs before any drawing, and the output file is opened only afterwards, so a mistyped size does not overwrite an existing map.

The header needs one piece of care. `size & 0xff` is accepted in the braced list of a `std::vector<uint8_t>` because it is a constant expression that fits in a byte. The same expression on a runtime `side` would be an ill-formed narrowing conversion. I compute the low and high bytes once with explicit casts and use the pair for both width and height: 0 and 1 for 256, 0 and 2 for 512.

A test should pin down that the command without a size writes the same bytes as before, and that giving `256` writes that same file. It should compare the 512 map at even columns and rows with the 256 map, and check the header bytes for a size below 256, such as 64, where the low byte is 64 and the high byte is 0. Refused sizes should return 2 and leave the output path untouched.

@@ -1,17 +1,27 @@
 // Writes the environment map the viewer reflects on the model: sky, sun,
-// mountains and a chequered plain, as a 256 x 256 32-bit true-colour TGA.
-// Usage: make_map OUTPUT.tga   (the bundled one: build/tools/make_map assets/map2.tga)
-// Pure arithmetic, so the same build always writes the same bytes.
+// mountains and a chequered plain, as a square 32-bit true-colour TGA.
+// Usage: make_map OUTPUT.tga [SIZE]
+//        (the bundled one: build/tools/make_map assets/map2.tga)
+// SIZE is the width and height in pixels, a power of two from 32 to 4096;
+// without it the map is 256 x 256. The scene is the same at every size.
+// Pure arithmetic, so the same build always writes the same bytes for a size.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
+// The scene is laid out on a grid of size x size units, one unit per pixel of
+// the default map. Maps of other sizes sample the same grid at other steps.
 constexpr int size = 256;
-constexpr int horizon = 148; // first ground row, counted from the top
+constexpr int horizon = 148; // where the ground starts, in units from the top
+
+// Smallest and largest map that can be asked for, in pixels.
+constexpr int min_side = 32;
+constexpr int max_side = 4096;
 
 struct colour {
     double red, green, blue;
@@ -31,15 +41,15 @@
 const colour field_light{92, 160, 64};
 const colour field_dark{38, 92, 40};
 
-// Height of the mountain ridge above the horizon, in rows, at column x: a
+// Height of the mountain ridge above the horizon, in grid units, at x: a
 // few sines, so that the skyline is jagged but wraps around smoothly.
-double ridge_height(int x) {
+double ridge_height(double x) {
     const double a = 2 * 3.14159265358979323846 * x / size;
     return 14 + 9 * std::sin(3 * a + 0.7) + 5 * std::sin(7 * a + 2.1) + 3 * std::sin(17 * a);
 }
 
-colour sky(int x, int y) {
-    const double height = static_cast<double>(horizon - y) / horizon; // 1 at the top
+colour sky(double x, double y) {
+    const double height = (horizon - y) / horizon; // 1 at the top
     colour c = mix(sky_horizon, sky_top, std::pow(height, 0.7));
     const double dx = x - 176.0, dy = y - 62.0;
     const double distance = std::sqrt(dx * dx + dy * dy);
@@ -53,7 +63,7 @@
     return c;
 }
 
-colour ground(int x, int y) {
+colour ground(double x, double y) {
     // Rows below the horizon as a plain seen in perspective: depth falls off
     // as 1 / distance below the horizon; columns spread with depth.
     const double below = y - horizon + 1.0;
@@ -65,7 +75,7 @@
     return mix(field, sky_horizon, std::min(1.0, depth / 45.0));
 }
 
-colour picture(int x, int y) {
+colour picture(double x, double y) {
     if (y >= horizon)
         return ground(x, y);
     if (horizon - y <= ridge_height(x))
@@ -77,19 +87,38 @@
     return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0, 255.0)));
 }
 
+// The map size written in text, or 0 if it is not one that can be made.
+int parse_side(const char* text) {
+    char* end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    if (*end != '\0' || side < min_side || side > max_side)
+        return 0;
+    const bool power_of_two = (side & (side - 1)) == 0;
+    return power_of_two ? static_cast<int>(side) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.tga\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT.tga [SIZE]\n", argv[0]);
+        return 2;
+    }
+    const int side = argc == 3 ? parse_side(argv[2]) : size;
+    if (side == 0) {
+        std::fprintf(stderr, "SIZE must be a power of two from %d to %d, not '%s'\n", min_side,
+                     max_side, argv[2]);
         return 2;
     }
     // Uncompressed true colour, 32 bits with 8 of alpha, rows top to bottom.
-    std::vector<uint8_t> file = {0, 0, 2, 0,           0,         0,           0,         0,  0,
-                                 0, 0, 0, size & 0xff, size >> 8, size & 0xff, size >> 8, 32, 0x28};
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const colour c = picture(x, y);
+    const auto low = static_cast<uint8_t>(side & 0xff);
+    const auto high = static_cast<uint8_t>(side >> 8);
+    std::vector<uint8_t> file = {0, 0, 2, 0,   0,    0,   0,    0,  0,
+                                 0, 0, 0, low, high, low, high, 32, 0x28};
+    const double step = static_cast<double>(size) / side; // grid units per pixel
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const colour c = picture(x * step, y * step);
             file.insert(file.end(), {to_byte(c.blue), to_byte(c.green), to_byte(c.red), 255});
         }
     const char footer[] = "\0\0\0\0\0\0\0\0TRUEVISION-XFILE.";
